The chat panel's bubble limit is tested only with four lines from a bot in the world channel. Nothing tests that the player's own message also pushes the oldest bubble out, that the nation tab has its full room after a full world list, or that returning to the world tab brings its newest lines back with the player's own still marked as such. Please cover these cases, and have the existing limit test check the whole list. Tests that prepare the panel before it connects should no longer each repeat how it is created.

The present limit test sends "line 0" to "line 3" from a bot, sets `maxMessenger` to 3 and waits until the last bubble reads "line 3". It then checks that three bubbles are shown and that the first is "line 1". That covers one way for the list to overflow: a message by somebody else, in the channel the panel opens with. The player's own message arriving at a full list and a change of tab with a full list are both everyday situations, and a limit that fails in either would go unnoticed here.

The check is also looser than it needs to be. It looks at the newest text, the count and the oldest text, but not at the middle row. A list reading "line 1", "line 1", "line 3" satisfies all three conditions. If I compare the texts as a whole with "line 1", "line 2", "line 3", that list fails. Nothing that is checked today gets lost, because equality of the two vectors implies the count and the first entry.

Writing more limit tests is awkward for a simple reason. `OpenPanel` opens the menu, creates the panel and calls `RefreshUI` in one go, so there is no moment at which a test can set `maxMessenger` before the connection starts. The limit test therefore creates the panel by hand, and so do the test that changes `mainState` before connecting and the one that needs `saves()` before its bot speaks. Those copies also skip the `EXPECT_NE` on the created object that `OpenPanel` has.

I split the creation out into `PlacePanel`, which expects an open menu, puts the panel on it and does not connect it. `OpenPanel` calls it and takes an optional `maxMessenger`. With the default of 0 it leaves the panel's own limit alone, so a call without an argument does the same steps in the same order as now. A value above 0 is assigned before `RefreshUI`, which keeps the ordering the limit test already insists on: the cap must hold when the first line arrives.

I also consider giving `OpenPanel` a callback that runs just before `RefreshUI`. It would serve all three tests, but it hides the order of events inside a lambda, and in two of them that order is the point. The dropped-connection test wants its `LogCapture` alive before the panel starts connecting and the state changed before `RefreshUI`. The identity test needs the menu open before it can read the player's name. Separate steps read better there, and an integer is enough for the limit.

For the comparisons I want two small helpers. `Texts` reduces `Bubbles` to the message texts in list order, so a failure prints both lists in full. `RunUntilNewestIs` waits until the last row shows a given text and then runs another 0.2 seconds, as the limit test does today. That extra time matters because a row that should not be there may arrive after the one being waited for, and because objects marked for destruction go away at the end of a frame. It returns whether the text appeared, so that each test can put its own `ASSERT_TRUE` around it and really stop.

The own-message test uses a limit of 2 and two bot lines. After opening, the list must be "line 0", "line 1": being exactly at the limit must not push anything out. After `Type("mine")` it must be "line 1", "mine", and the last bubble must be the player's own. A limit applied only to other players' rows would leave three entries, "line 0", "line 1", "mine", and fail the comparison. Today no test sends an own message into a full list.

The tab test needs lines in both channels, two each, again with a limit of 2. After the player's own line the world holds three messages, of which two fit. Then the nation tab must show "home 0" and "home 1". I choose exactly as many nation lines as the limit allows on purpose: if even one world row were still counted after the switch, "home 0" would be pushed out and the comparison would fail. A single nation line would not reveal such a miscount, because the newest line is shown in any case.

Going back to the world tab should deliver that channel's messages again, since the chat client subscribes to one channel at a time and receives its history. The expected list is "line 1", "mine", so the limit has to apply to replayed messages just as to the live one. I also check that the first of the two is not the player's and the last one is. The server stamps each message with a user id and the panel decides by that stamp, so a message read back from the history should be recognised just like a fresh one. That the stamp is kept in the history is an inference on my part, though the interface passes senders along with every batch of messages.

I keep the numbers small deliberately. Each bot message starts a process and a connection, and four of them, as in the present limit test, are enough for the tab test. Only one own line is typed per test, so the burst guard should not come into play. The overflow is one message per test, which is sufficient to tell a working limit from a missing one.

Waiting by text rather than by count is important once the limit is reached. With a limit of 2 the count is 2 both before and after the own message arrives, so a wait for two bubbles would return at once and the comparison would see the old list. The newest text changes with each step: "line 1", "mine", "home 1" and "mine" again. The last wait cannot be satisfied by leftovers either, because the nation list in between ends with "home 1".

What remains is to move the existing tests onto the helpers without weakening them. The dropped-connection test still creates its log capture first and still sets the state before connecting. The identity test still lets the bot speak after the menu opens and before the panel exists. Both gain the check that the panel was created. No game code is involved, and the new tests only use the panel's own handlers and the typed input that goes through the send button.

@@ -40,14 +40,23 @@
         ASSERT_EQ(status, 0) << out;
     }
 
-    // Opens the menu with a chat panel on it, as the room browser does once in the lobby.
-    ChatPannelManager& OpenPanel() {
-        Open();
+    // Puts a chat panel on the menu, which must be open, but does not connect it: a test can
+    // still prepare things before it calls RefreshUI.
+    ChatPannelManager& PlacePanel() {
         GameObject* panel = Templates::Instantiate(*scene_, "Interface/Chat Pannel", &Find("Menu Canvas")->transform());
         // An ASSERT would not compile in a function that returns a reference, because it expands
         // to a bare return.
         EXPECT_NE(panel, nullptr);
         panel_ = panel->GetComponent<ChatPannelManager>();
+        return *panel_;
+    }
+    // Opens the menu with a chat panel on it, as the room browser does once in the lobby. A
+    // maxMessenger above 0 replaces the panel's own limit of bubbles.
+    ChatPannelManager& OpenPanel(int maxMessenger = 0) {
+        Open();
+        PlacePanel();
+        // Set before RefreshUI, so the cap already holds when the first line arrives.
+        if (maxMessenger > 0) panel_->maxMessenger = maxMessenger;
         // Starts the connection and returns before it is up, so callers wait with
         // RunUntilDelivered before they look for bubbles.
         panel_->RefreshUI();
@@ -75,6 +84,23 @@
         }
         return out;
     }
+    // The texts of Bubbles() alone, so a whole list can be checked in one comparison.
+    using Lines = std::vector<std::string>;
+    Lines Texts() const {
+        Lines out;
+        for (const Bubble& b : Bubbles()) out.push_back(b.text);
+        return out;
+    }
+    // Waits by text, since the count no longer changes once the list is full. The short run after
+    // it gives a row too many time to turn up.
+    bool RunUntilNewestIs(const std::string& text) {
+        const bool arrived = RunUntilDelivered([&] {
+            const Lines texts = Texts();
+            return !texts.empty() && texts.back() == text;
+        });
+        Run(0.2f);
+        return arrived;
+    }
     static std::string FlagOf(int nation) {
         return FlagIconName(NationListSO::GetLocalFile()->getNationItem(nation)->flagDesign);
     }
@@ -145,6 +171,31 @@
     EXPECT_FALSE(panel.WorldTabButton->isSelected());
 }
 
+TEST_F(WorldChat, AFullWorldListLeavesTheNationTabItsRoomAndComesBackOnReturn) {
+    const std::string nation = NationListSO::GetLocalFile()->getNationItem(0)->NationLabel;
+    for (int i = 0; i < 2; ++i) {
+        BotSays("WORLD", "Bot", "line " + std::to_string(i));
+        BotSays(nation, "Neighbour", "home " + std::to_string(i));
+    }
+    ChatPannelManager& panel = OpenPanel(2);
+    ASSERT_TRUE(RunUntilNewestIs("line 1"));
+    Type("mine");
+    ASSERT_TRUE(RunUntilNewestIs("mine"));
+
+    // As many lines as the cap: a world row still counted here would push "home 0" out.
+    panel.OnNationChannelButton();
+    ASSERT_TRUE(RunUntilNewestIs("home 1"));
+    EXPECT_EQ(Texts(), (Lines{"home 0", "home 1"}));
+
+    // The world's lines are delivered once more: the cap applies to them again, and the player's
+    // own line is still told from the bot's.
+    panel.OnWorldChannelButton();
+    ASSERT_TRUE(RunUntilNewestIs("mine"));
+    EXPECT_EQ(Texts(), (Lines{"line 1", "mine"}));
+    EXPECT_FALSE(Bubbles().front().mine);
+    EXPECT_TRUE(Bubbles().back().mine);
+}
+
 TEST_F(WorldChat, TheBurstAfterAPauseLetsTheLimitPlusOneThroughThenTheBoxAnswers) {
     OpenPanel();
     ASSERT_TRUE(RunUntilDelivered([&] { return chat().isConnected; }));
@@ -181,8 +232,7 @@
     Open();
     // Must exist before the panel starts connecting, or the lines it looks for could be missed.
     LogCapture log;
-    GameObject* panelObject = Templates::Instantiate(*scene_, "Interface/Chat Pannel", &Find("Menu Canvas")->transform());
-    panel_ = panelObject->GetComponent<ChatPannelManager>();
+    PlacePanel();
     // Set directly, so only the state changes and the chat panel stays on the canvas where its
     // status can be read.
     canvas().mainState = MainState::GarageState;  // as if the player left the menu meanwhile
@@ -216,8 +266,7 @@
     // The bot takes both the name and the AuthValues of the player, so neither can be what makes a
     // delivered message the player's own.
     BotSays("WORLD", saves().playerData().PlayerName, "I am you", 0, saves().playerData().AuthValues);
-    GameObject* panelObject = Templates::Instantiate(*scene_, "Interface/Chat Pannel", &Find("Menu Canvas")->transform());
-    panel_ = panelObject->GetComponent<ChatPannelManager>();
+    PlacePanel();
     panel_->RefreshUI();
     ASSERT_TRUE(RunUntilDelivered([&] { return Bubbles().size() == 1; }));
     EXPECT_FALSE(Bubbles()[0].mine);
@@ -229,17 +278,21 @@
 
 TEST_F(WorldChat, TheOldestBubbleGoesWhenTheListIsFull) {
     for (int i = 0; i < 4; ++i) BotSays("WORLD", "Bot", "line " + std::to_string(i));
-    Open();
-    GameObject* panelObject = Templates::Instantiate(*scene_, "Interface/Chat Pannel", &Find("Menu Canvas")->transform());
-    panel_ = panelObject->GetComponent<ChatPannelManager>();
-    // Set before RefreshUI, so the cap already holds when the first line arrives.
-    panel_->maxMessenger = 3;
-    panel_->RefreshUI();
-    ASSERT_TRUE(RunUntilDelivered([&] { return !Bubbles().empty() && Bubbles().back().text == "line 3"; }));
-    Run(0.2f);
-    const std::vector<Bubble> shown = Bubbles();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown.front().text, "line 1");
+    OpenPanel(3);
+    ASSERT_TRUE(RunUntilNewestIs("line 3"));
+    EXPECT_EQ(Texts(), (Lines{"line 1", "line 2", "line 3"}));
+}
+
+TEST_F(WorldChat, AnOwnMessageAlsoPushesTheOldestBubbleOut) {
+    for (int i = 0; i < 2; ++i) BotSays("WORLD", "Bot", "line " + std::to_string(i));
+    OpenPanel(2);
+    ASSERT_TRUE(RunUntilNewestIs("line 1"));
+    // Exactly at the cap, nothing has to go yet.
+    EXPECT_EQ(Texts(), (Lines{"line 0", "line 1"}));
+    Type("mine");
+    ASSERT_TRUE(RunUntilNewestIs("mine"));
+    EXPECT_EQ(Texts(), (Lines{"line 1", "mine"}));
+    EXPECT_TRUE(Bubbles().back().mine);
 }
 
 }  // namespace
